The path tests leave gaps in how a route is found. Nothing checks the steering step on its own: what it aims for inside one polygon, round the end of a wall, and at an off-mesh connection. No findPath test checks that a route past walls keeps out of them. The off-mesh test only crosses the connection from start to end, so a return trip or a one-way connection could break unnoticed. The point-cap test checks only a count. Please cover these cases, keeping every check that is there now.

The tests call inRange, fixupCorridor and fixupShortcuts directly, but not getSteerTarget, the fourth helper that NavMeshUtils.h declares beside them. Its declaration promises the first straight-path corner not yet reached, or an off-mesh connection's start, with the height taken from the start point. A fault in that choice would show up only indirectly, as an odd point somewhere in a findPath result. I want it pinned down by itself first, and then the routes built from it checked more closely.

The findPath checks have gaps of their own. The surface test measures steps on the first path only and leaves the second, appended one unmeasured. The off-mesh test always ends at (7, 0, 8), so it only goes from the low-z half to the high-z half, and it uses direction 1. The cap test compares the size with 3 + 2048 and says nothing about the points themselves. A walk that stood still until the cap, or leapt in large steps, would pass it.

For steering I need a corridor, so the fixture asks the mesh's own dtNavMeshQuery for one, with a default dtQueryFilter. The alternative is to collect polygon refs by hand, as the shortcut test does, but that only works for two linked polygons. A corridor over an off-mesh connection also contains the connection's polygon, and the query puts it in the right place. The default filter accepts any polygon with a nonzero flag, and the mesh's walkable polygons probably all have one.

The simplest steering case lies inside one polygon. From (4, 0.5, 4) to (5.2, 0, 4) there is no corner, so the target is the end itself, with DT_STRAIGHTPATH_END set. I give the two points different heights on purpose. The expected y is then 0.5, the start's, and a version that copied the end's height would fail. At present no test makes this call at all.

The same pair of points also covers the case with nothing left to steer to. The end is 1.2 units away, so with a minimum target distance of 2 it counts as already reached, and getSteerTarget should return false. The positive call on the same points comes first, which shows that the false result comes from the distance and not from an empty corridor.

For a corner I use the single-tile maze. Its first wall runs from x = 0 to x = 6.6, and the only way past it is beyond that end. Going from (1.5, 0, 1.5) to (1.5, 0, 4.8), the straight line would pass through the wall, so the first target has to lie beyond the wall's maxX. I do not pin exact coordinates, because the corner depends on cell rounding and contour simplification. I check the side of the wall, that z is still short of the end, and that neither the end flag nor the connection flag is set.

At an off-mesh connection the declared behaviour is different, because the connection's start is a stopping point even when it is close. I run the same points with a reach of 0.01 and a reach of 5. The connection starts at (4, 0, 3), about 3.35 units from (1, 0, 1.5), so it is inside the larger reach, and both runs must still stop there with DT_STRAIGHTPATH_OFFMESH_CONNECTION set. I allow 0.1 around x and z because the start is snapped to the mesh.

For walls, the new route test crosses the two-by-two maze from its first lane to its last. Two checks work together here. No point may lie inside a wall footprint, and no step may be longer than half a unit. The maze walls are 0.6 thick, so a step of 0.5 cannot go straight through one with a clear point on each side. Passing both checks therefore means that the route really goes round the wall ends.

The footprint comparison uses strict inequalities, so a point exactly on a wall's edge is not reported. That should not matter here, since the fixture shrinks the walkable area by the agent radius, and routes should stay well away from the blocks. I do not run this check on the cap test, whose two-unit cells make the contour much coarser. There it could fail because of simplification and not because of a wrong route.

The off-mesh test becomes a table of trips, each with a start, an end, a take-off z and a landing z. The two existing starts stay, still ending at (7, 0, 8), with take-off near 3.0 and landing near 6.6. A third trip goes from (7, 0, 8) to (2, 0, 1.5), and there the expected values swap: take-off near 6.6 and landing near 3.0. Every trip keeps the even-index check on the jump, and every trip's points are also checked against the wall.

A one-way connection needs a separate mesh, built with direction 0. Forwards, the route must still reach z = 8. Backwards, I only require that each returned point stays beyond the wall's maxZ of 5.1. I do not say whether findPath returns a partial route or an empty one there, because its declaration does not cover a target that lies on the mesh but cannot be reached. The forward trip on the same mesh shows that the connection itself works, so an empty result on the way back does not make the test meaningless.

The split floor is now needed by the steering test, the jump test and the one-way test. Writing the wall and the link three times would let the copies drift apart, so one function builds the spec and takes the direction as its argument. The numbers remain those of the jump test: a wall from z 4.5 to 5.1 across the full width, and a link from z 3.0 to z 6.6. The half-unit check becomes a shared function in the same way, with the same tolerance of 1e-3, and the surface test applies it to its second path as well.

In the cap test the size check stays and three more follow. The three points passed in must still be zero vectors, which the comment already claims. The appended points must keep to half-unit steps, measured from index 4, because index 3 is the route's first point and has no predecessor on the route. The last point must also lie in the first half of the floor. 2048 points span less than 1,024 units of walking, and each lane of this maze is several hundred units long, so the route is cut far short of its target.

These tests rely on findPath placing its first point on the mesh surface. The surface test already starts at y = 0.5 and limits its first step to half a unit, which could not hold if the raw height were kept. What remains to be checked by running the tests is that the meshes connect the way I describe, above all the maze lanes across tile borders. If one of the looser tolerances turns out wrong, the values from that run should decide the correction, and the check itself should stay.

@@ -2,7 +2,9 @@
  * Checks NavMesh path helpers: the inRange test, corridor fixups for visited polygons and
  * shortcuts, and findPath over generated fixture meshes. The NavMeshPaths fixture writes a nav set
  * and geometry file per load, numbered from a per-fixture counter, and builds the mesh from them.
- * findPath results are checked for step length, appending, off-mesh connections and a point cap.
+ * getSteerTarget is checked inside one polygon, at a wall's end and at an off-mesh connection.
+ * findPath results are checked for step length, appending, keeping out of walls, off-mesh
+ * connections in both directions and a point cap.
  */
 #include "engine/physics/NavMesh.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +23,7 @@
 
 using engine::fixupCorridor;
 using engine::fixupShortcuts;
+using engine::getSteerTarget;
 using engine::inRange;
 using engine::NavMesh;
 using engine::Vec3;
@@ -28,6 +31,37 @@
 namespace {
 
 using Corridor = std::vector<dtPolyRef>;
+
+// Each point from index first on lies at most half a unit from the point before it.
+void expectHalfUnitSteps(const std::vector<Vec3>& points, size_t first)
+{
+    for (size_t i = first; i < points.size(); ++i) {
+        EXPECT_LE(points[i].distance(points[i - 1]), 0.5f + 1e-3f) << "point " << i;
+    }
+}
+
+// No point lies inside the footprint of one of the spec's walls.
+void expectClearOfWalls(const std::vector<Vec3>& points, const testsupport::NavFixtureSpec& spec)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
+        for (const testsupport::NavWall& wall : spec.walls) {
+            const bool inside = p.x > wall.minX && p.x < wall.maxX && p.z > wall.minZ && p.z < wall.maxZ;
+            EXPECT_FALSE(inside) << "point " << i << " at " << p.x << "," << p.z;
+        }
+    }
+}
+
+// Two halves of one tile parted by a wall, joined only by a connection over it. Direction 0 lets
+// the connection be taken from its start to its end only, direction 1 both ways.
+testsupport::NavFixtureSpec partedFloorSpec(int direction)
+{
+    testsupport::NavFixtureSpec spec;
+    // The wall spans the full width from z 4.5 to 5.1, and the link crosses it from z 3.0 to 6.6.
+    spec.walls.push_back({0.0f, 4.5f, spec.worldWidth(), 5.1f});
+    spec.links.push_back({{4.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 6.6f}, 0.5f, direction, 0, 1});
+    return spec;
+}
 
 class NavMeshPaths : public qelt::test::FileUtilsSandbox
 {
@@ -41,6 +75,42 @@
         testsupport::writeBytes(setPath, testsupport::buildNavSetFile(spec).bytes());
         testsupport::writeText(geomPath, testsupport::geometryText(spec.links));
         return NavMesh::create(setPath, geomPath);
+    }
+
+    // The polygons from start to end as the mesh's own query finds them.
+    static Corridor corridorBetween(const NavMesh* mesh, const Vec3& start, const Vec3& end)
+    {
+        const dtNavMeshQuery* query = mesh->getNavMeshQuery();
+        const dtQueryFilter filter;
+        const float extents[3] = {1.0f, 2.0f, 1.0f};
+        dtPolyRef startRef = 0;
+        dtPolyRef endRef = 0;
+        query->findNearestPoly(&start.x, extents, &filter, &startRef, nullptr);
+        query->findNearestPoly(&end.x, extents, &filter, &endRef, nullptr);
+        Corridor corridor(64, 0);
+        int size = 0;
+        query->findPath(startRef, endRef, &start.x, &end.x, &filter, corridor.data(), &size,
+                        static_cast<int>(corridor.size()));
+        corridor.resize(static_cast<size_t>(size));
+        return corridor;
+    }
+
+    struct Steer
+    {
+        bool found = false;
+        Vec3 position;
+        unsigned char flag = 0;
+    };
+
+    // The steer target on the way from start to end; corners closer than reach count as reached.
+    static Steer steer(const NavMesh* mesh, const Vec3& start, const Vec3& end, float reach)
+    {
+        const Corridor corridor = corridorBetween(mesh, start, end);
+        Steer result;
+        dtPolyRef ref = 0;
+        result.found = getSteerTarget(mesh->getNavMeshQuery(), &start.x, &end.x, reach, corridor.data(),
+                                      static_cast<int>(corridor.size()), &result.position.x, result.flag, ref);
+        return result;
     }
 
     engine::AutoreleasePool _pool;
@@ -164,6 +234,53 @@
     }
 }
 
+TEST_F(NavMeshPaths, SteerTargetInsideOnePolygonIsTheEndUntilItIsReached)
+{
+    NavMesh* mesh = load(testsupport::NavFixtureSpec{});
+    ASSERT_NE(nullptr, mesh);
+    const Vec3 start(4.0f, 0.5f, 4.0f);
+    const Vec3 end(5.2f, 0.0f, 4.0f);
+    const Steer target = steer(mesh, start, end, 0.01f);
+    ASSERT_TRUE(target.found);
+    EXPECT_NEAR(5.2f, target.position.x, 1e-3f);
+    EXPECT_NEAR(4.0f, target.position.z, 1e-3f);
+    EXPECT_FLOAT_EQ(0.5f, target.position.y) << "the start's height, not the end's";
+    EXPECT_NE(0, target.flag & DT_STRAIGHTPATH_END);
+
+    // The end is 1.2 units away, so a reach of 2 leaves nothing to steer to.
+    EXPECT_FALSE(steer(mesh, start, end, 2.0f).found);
+}
+
+TEST_F(NavMeshPaths, SteerTargetRoundAWallIsTheCornerAtItsEnd)
+{
+    const testsupport::NavFixtureSpec spec = testsupport::mazeSpec(1, 1);
+    NavMesh* mesh = load(spec);
+    ASSERT_NE(nullptr, mesh);
+    // Start and end lie on either side of the first wall, which is open only beyond its maxX.
+    const Vec3 start(1.5f, 0.0f, 1.5f);
+    const Vec3 end(1.5f, 0.0f, 4.8f);
+    const Steer target = steer(mesh, start, end, 0.01f);
+    ASSERT_TRUE(target.found);
+    EXPECT_GT(target.position.x, spec.walls.front().maxX);
+    EXPECT_LT(target.position.z, end.z);
+    EXPECT_EQ(0, target.flag & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION));
+}
+
+TEST_F(NavMeshPaths, SteerTargetStopsAtAnOffMeshConnectionEvenWithinReach)
+{
+    NavMesh* mesh = load(partedFloorSpec(1));
+    ASSERT_NE(nullptr, mesh);
+    // The connection starts about 3.35 units away: outside the first reach, inside the second.
+    for (const float reach : {0.01f, 5.0f}) {
+        SCOPED_TRACE(reach);
+        const Steer target = steer(mesh, Vec3(1.0f, 0.0f, 1.5f), Vec3(7.0f, 0.0f, 8.0f), reach);
+        ASSERT_TRUE(target.found);
+        EXPECT_NEAR(4.0f, target.position.x, 0.1f);
+        EXPECT_NEAR(3.0f, target.position.z, 0.1f);
+        EXPECT_NE(0, target.flag & DT_STRAIGHTPATH_OFFMESH_CONNECTION);
+    }
+}
+
 TEST_F(NavMeshPaths, FindPathWalksTheSurfaceInHalfUnitSteps)
 {
     NavMesh* mesh = load(testsupport::NavFixtureSpec{});
@@ -175,9 +292,9 @@
     EXPECT_NEAR(4.0f, points.front().x, 1e-3f);
     EXPECT_NEAR(5.2f, points.back().x, 1e-3f);
     EXPECT_NEAR(4.0f, points.back().z, 1e-3f);
-    // Each step is at most half a unit and stays within 0.3 of the floor's height.
+    expectHalfUnitSteps(points, 1);
+    // Each point after the first stays within 0.3 of the floor's height.
     for (size_t i = 1; i < points.size(); ++i) {
-        EXPECT_LE(points[i].distance(points[i - 1]), 0.5f + 1e-3f);
         EXPECT_NEAR(0.0f, points[i].y, 0.3f) << "on the floor";
     }
 
@@ -191,6 +308,7 @@
     // The new path begins at index first.size(), with the second start point.
     EXPECT_NEAR(2.0f, points[first.size()].x, 1e-3f);
     EXPECT_NEAR(7.0f, points.back().z, 1e-3f);
+    expectHalfUnitSteps(points, first.size() + 1);
 
     // Off the mesh beyond the search extents: nothing.
     points.clear();
@@ -200,23 +318,51 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST_F(NavMeshPaths, FindPathGoesRoundTheWallsOfAMaze)
+{
+    const testsupport::NavFixtureSpec spec = testsupport::mazeSpec(2, 2);
+    NavMesh* mesh = load(spec);
+    ASSERT_NE(nullptr, mesh);
+    // From the first lane to the last, across all the walls and the tile borders.
+    std::vector<Vec3> points;
+    mesh->findPath(Vec3(1.5f, 0.0f, 1.5f), Vec3(1.5f, 0.0f, 17.7f), points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(1.5f, points.front().x, 1e-3f);
+    EXPECT_NEAR(1.5f, points.front().z, 1e-3f);
+    EXPECT_NEAR(1.5f, points.back().x, 1e-3f);
+    EXPECT_NEAR(17.7f, points.back().z, 1e-3f);
+    // The walls are 0.6 thick, so half-unit steps between clear points cannot go through one.
+    expectHalfUnitSteps(points, 1);
+    expectClearOfWalls(points, spec);
+}
+
 TEST_F(NavMeshPaths, FindPathJumpsAnOffMeshConnectionFromAnEvenPointCount)
 {
-    // Two halves of one tile parted by a wall, joined only by a connection over it.
-    testsupport::NavFixtureSpec spec;
-    // The wall spans the full width from z 4.5 to 5.1, and the link crosses it from z 3.0 to 6.6.
-    spec.walls.push_back({0.0f, 4.5f, spec.worldWidth(), 5.1f});
-    spec.links.push_back({{4.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 6.6f}, 0.5f, 1, 0, 1});
+    const testsupport::NavFixtureSpec spec = partedFloorSpec(1);
     NavMesh* mesh = load(spec);
     ASSERT_NE(nullptr, mesh);
     // The geometry file holds exactly one connection.
     ASSERT_EQ(1, mesh->getGeometry()->count);
-    for (const Vec3& start : {Vec3(1.0f, 0.0f, 1.5f), Vec3(1.2f, 0.0f, 1.5f)}) {
-        SCOPED_TRACE(start.x);
+    struct Trip
+    {
+        Vec3 start;
+        Vec3 end;
+        float takeOffZ;
+        float landingZ;
+    };
+    // Two trips along the connection and one back over it.
+    const Trip trips[] = {
+        {{1.0f, 0.0f, 1.5f}, {7.0f, 0.0f, 8.0f}, 3.0f, 6.6f},
+        {{1.2f, 0.0f, 1.5f}, {7.0f, 0.0f, 8.0f}, 3.0f, 6.6f},
+        {{7.0f, 0.0f, 8.0f}, {2.0f, 0.0f, 1.5f}, 6.6f, 3.0f},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.start.x);
         std::vector<Vec3> points;
-        mesh->findPath(start, Vec3(7.0f, 0.0f, 8.0f), points);
+        mesh->findPath(trip.start, trip.end, points);
         ASSERT_FALSE(points.empty());
-        EXPECT_NEAR(8.0f, points.back().z, 1e-3f);
+        EXPECT_NEAR(trip.end.z, points.back().z, 1e-3f);
+        expectClearOfWalls(points, spec);
         size_t jump = 0;
         // Surface steps are at most 0.5, so a gap above 1 unit can only be the jump, and the last
         // such gap is kept.
@@ -226,11 +372,31 @@
             }
         }
         ASSERT_NE(0u, jump) << "no jump over the wall";
-        // Both starts must reach the jump at an even index, with an even number of points before
+        // Every trip must reach the jump at an even index, with an even number of points before
         // it.
         EXPECT_EQ(0u, jump % 2) << "points before the jump";
-        EXPECT_NEAR(3.0f, points[jump - 1].z, 0.6f);
-        EXPECT_NEAR(6.6f, points[jump].z, 0.6f);
+        EXPECT_NEAR(trip.takeOffZ, points[jump - 1].z, 0.6f);
+        EXPECT_NEAR(trip.landingZ, points[jump].z, 0.6f);
+    }
+}
+
+TEST_F(NavMeshPaths, FindPathTakesAOneWayConnectionOnlyForwards)
+{
+    const testsupport::NavFixtureSpec spec = partedFloorSpec(0);
+    NavMesh* mesh = load(spec);
+    ASSERT_NE(nullptr, mesh);
+    const Vec3 before(2.0f, 0.0f, 1.5f);
+    const Vec3 beyond(7.0f, 0.0f, 8.0f);
+    std::vector<Vec3> points;
+    mesh->findPath(before, beyond, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(8.0f, points.back().z, 1e-3f);
+
+    // On the way back, whatever is appended stays on the side where it starts.
+    points.clear();
+    mesh->findPath(beyond, before, points);
+    for (const Vec3& point : points) {
+        EXPECT_GT(point.z, spec.walls.front().maxZ);
     }
 }
 
@@ -261,4 +427,11 @@
     std::vector<Vec3> points(3, Vec3::ZERO);
     mesh->findPath(Vec3(4.0f, 0.0f, 4.0f), Vec3(4.0f, 0.0f, spec.worldDepth() - 4.0f), points);
     EXPECT_EQ(3u + 2048u, points.size());
-}
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(0.0f, points[i].length()) << i;
+    }
+    // The path's own first point is at index 3, so its steps are measured from index 4.
+    expectHalfUnitSteps(points, 4);
+    // 2048 points span less than 1,024 units, only the first few lanes of the maze.
+    EXPECT_LT(points.back().z, spec.worldDepth() * 0.5f);
+}
